The soak run sums up its honest clients in one line: total statements, overall rate, failures and the single slowest statement. That line mixes the time before the hostile peers come, the time with them and the time after they leave, so it cannot show whether the peers slow honest clients down or whether speed recovers afterwards. Please also report honest latency separately for those three stretches, overall and per statement kind, with count, rate, failures, median, 99th percentile and slowest, plus how the 99th percentile compares with the peer-free start. Long runs must not use more memory for this. The existing summary line stays.

The run exists to answer whether hostile peers hurt honest clients, yet what it keeps about honest statements cannot answer that. Each client holds a count `n`, a failure count `bad` and one `worst` duration with its SQL, and adds them to `honest_stats` when it ends. By then the moment at which a statement ran is gone. The summary prints a total, a rate over the whole elapsed time, the failures and one maximum.

A maximum is also a weak measure by itself. Suppose 1000 statements run while the peers are active, 980 of them taking 3 ms and 20 taking 400 ms. The present line reports a slowest statement of 0.400 s. It would print the same figure if only one statement had taken 400 ms, or if that statement had run before any peer connected.

So two things are needed: each duration has to be filed under the stretch of the run in which it happened, and enough of the distribution has to survive to give a median and a 99th percentile. The statement kind is worth keeping as well, because an insert, a select, `rows_of` and an update probably stress different parts of the server. The kind costs nothing to obtain, since the loop counter already selects it.

The main thread is the only place that knows when the peers come and go, so it announces the phase through an atomic `g_phase`, and the clients read it. The middle phase starts just before the first hostile thread is created. The last phase starts after the hostile threads are joined, not when `g_hostile_stop` is set. A peer may need a moment to notice the flag, and that moment still belongs to the time with peers.

A client reads the phase right before it starts the clock, so a statement belongs to the phase in which it starts. The alternative is to file it where it ends, but then a select held up by the peers and finished just after they leave would count against the recovery phase. That would make recovery look worse and the attack look better than they are.

For the distribution, the obvious choice is a vector of durations per client, sorted at the end. It is exact, but it grows with every statement, and the length of the run is chosen by the user. I prefer a histogram of fixed size: 256 buckets, each a factor of 2^(1/8) wider than the one before, starting at 1 microsecond and reaching 2^32 microseconds. That is about 2 KiB per histogram, so twelve of them for three phases and four kinds take roughly 25 KiB per client, however long the run is. A table of that size is also harmless as a local variable of the client thread.

The price is precision. A percentile is reported as the upper edge of its bucket, which can be about 9 % above the true duration. For judging whether honest clients suffer, that is good enough, and the table heading says so. The slowest duration is kept exactly, and a percentile is capped at it, so the table can never show a 99th percentile above its own slowest column.

With the example above, 3 ms falls into bucket 92, whose upper edge is about 3.158 ms, so the median prints as 3.158. The 99th percentile is the statement at rank 990, which is one of the 400 ms ones. Its bucket ends at about 404.3 ms, and the cap brings that down to 400.000. If only one statement of the 1000 had taken 400 ms, the 99th percentile would also print as 3.158, and the two situations would finally look different.

The edges of the range need care. A duration below 1 microsecond is raised to 1 before the logarithm, so the index cannot become negative, and a duration beyond the range lands in the last bucket. An empty histogram has rank 0 and a slowest value of 0, so its percentiles come out as 0. The comparison with the start of the run divides by the first phase's 99th percentile, so it prints 0 when that figure is 0.

Rates per phase need real boundaries. Main records a time at each phase start and one more when `g_stop` is set. That last time is the right end, because the loop condition `!g_stop` keeps clients from beginning further statements once they see the flag. The first phase starts before the client threads are created, so its rate includes the time they take to connect, and I accept that as a slight understatement. `g_phase` must not move past the last phase at the end, because clients use it as an index while they finish.

The separate `statements` and `failures` counters become redundant once every statement passes through a histogram. Keeping both would mean two sets of totals that could drift apart, so I derive the whole-run totals by merging the histograms. The existing summary line keeps its text and its meaning, including the `elapsed` value with its added 5 s. `slowest` and `slowest_sql` stay in `honest_stats`, because a histogram cannot hold the SQL text.

Threads still share little. Each client fills its own table without locking and merges it once under `mu` when it ends, as it does with its figures today. Main reads the merged table only after joining the honest threads, so the only new shared state during the run is the atomic phase. Recording one duration takes a logarithm and a few additions after the clock has been read, so it does not enter the measured time.

The output grows by a heading, a header row, five rows for each of the three phases and one line of ratios. The row for all kinds comes first in each phase, because that is the one to compare between phases, and the four kinds follow beneath it. Anything that reads the old lines by their text still finds them unchanged.

A short run is the natural check. The counts of the four kinds in a phase must add up to that phase's row for all kinds, and the three phase rows must add up to the total in the summary line. The largest slowest value in the table must agree with the slowest statement in the summary, apart from the unit. Feeding the histogram the 980 and 20 durations from the example should give a median of about 3.158 ms and a 99th percentile of exactly 400 ms.

@@ -1,7 +1,8 @@
 // Soak: velaserver on loopback for a minute under 64 honest clients mixing reads and writes
 // and 8 hostile peers (login tricklers, clients that never read their replies, regular
-// expression bombs). Reports throughput, the slowest honest statement, and the server's
-// resident memory over time, before the peers came and after they left.
+// expression bombs). Reports throughput, the slowest honest statement, the honest latency per
+// statement kind before, with and after the peers, and the server's resident memory over time,
+// before the peers came and after they left.
 //   soak_server [SECONDS] [HONEST_CLIENTS]
 #include "server_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -92,10 +95,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The three stretches of the run, in order: the honest clients before the hostile peers come, with
+// them, and after the last of them has gone. main moves g_phase on; the honest clients read it.
+enum soak_phase { phase_before, phase_during, phase_after, n_phases };
+const char *const phase_names[n_phases] = {"before the peers", "with the peers", "after the peers"};
+std::atomic<int> g_phase{phase_before};
+
+// The statement kinds an honest client cycles through, in the order of the switch in honest().
+constexpr int n_kinds = 4;
+const char *const kind_names[n_kinds] = {"insert", "select", "rows_of", "update"};
+
+// Statement durations in buckets that each grow by a factor of 2^(1/8), about 9 %, from 1 us up
+// to 2^32 us, so that a run of any length takes the same memory. The slowest is kept exactly.
+struct latency_histogram {
+    static constexpr int per_doubling = 8, n_buckets = 32 * per_doubling;
+    uint64_t count = 0, failures = 0;
+    double slowest = 0;
+    std::array<uint64_t, n_buckets> buckets{};
+
+    void add(double secs, bool ok)
+    {
+        // Less than 1 us goes into the first bucket, anything beyond the range into the last.
+        double pos = std::log2(std::max(secs * 1e6, 1.0)) * per_doubling;
+        ++buckets[size_t(std::min(pos, double(n_buckets - 1)))];
+        ++count;
+        if (!ok) ++failures;
+        slowest = std::max(slowest, secs);
+    }
+
+    void merge(const latency_histogram &o)
+    {
+        for (size_t i = 0; i < buckets.size(); ++i) buckets[i] += o.buckets[i];
+        count += o.count;
+        failures += o.failures;
+        slowest = std::max(slowest, o.slowest);
+    }
+
+    // Seconds within which the share q of the statements ended: the upper edge of the bucket that
+    // holds the statement of that rank, capped at the slowest; 0 without statements.
+    double quantile(double q) const
+    {
+        uint64_t rank = uint64_t(std::ceil(q * double(count))), seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(std::exp2(double(i + 1) / per_doubling) / 1e6, slowest);
+        }
+        return slowest;
+    }
+};
+
+// One histogram per phase and statement kind.
+using latency_table = std::array<std::array<latency_histogram, n_kinds>, n_phases>;
+
+// One row of the latency table; secs is the length of the phase, for the rate.
+void print_latency(const char *phase, const char *kind, const latency_histogram &h, double secs)
+{
+    std::printf("  %-16s %-8s %9llu %8.1f %7llu %10.3f %10.3f %10.3f\n", phase, kind,
+                (unsigned long long)h.count, double(h.count) / secs,
+                (unsigned long long)h.failures, h.quantile(0.5) * 1e3, h.quantile(0.99) * 1e3,
+                h.slowest * 1e3);
+}
+
 // Totals across all honest clients; each thread adds its own figures once, at its end, under mu.
 struct honest_stats {
     std::mutex mu;
-    uint64_t statements = 0, failures = 0;
+    latency_table latency;
     double slowest = 0;
     std::string slowest_sql;
 };
@@ -103,7 +168,7 @@
 void honest(int id, honest_stats &st)
 {
     while (!g_stop && !connect_to_server("127.0.0.1", g_port, "admin", "admin")) sleep_ms(100);
-    uint64_t n = 0, bad = 0;
+    latency_table own;
     double worst = 0;
     std::string worst_sql;
     for (int i = 0; !g_stop; ++i) {
@@ -125,11 +190,12 @@
             sql = "update soak set s = \"seen\" where client == " + std::to_string(id) +
                   " && n == " + std::to_string(i - 3);
         }
+        // A statement belongs to the phase it starts in, even when it ends in the next one.
+        size_t phase = size_t(g_phase.load());
         auto t0 = clock_type::now();
         bool ok = run(sql);
         double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
-        ++n;
-        if (!ok) ++bad;
+        own[phase][size_t(i % n_kinds)].add(secs, ok);
         // Keeps the slowest statement this client has run, including failed ones, together with
         // its text.
         if (secs > worst) worst = secs, worst_sql = sql;
@@ -138,8 +204,8 @@
     }
     exit_to_server();
     std::lock_guard<std::mutex> lock(st.mu);
-    st.statements += n;
-    st.failures += bad;
+    for (size_t p = 0; p < own.size(); ++p)
+        for (size_t k = 0; k < own[p].size(); ++k) st.latency[p][k].merge(own[p][k]);
     if (worst > st.slowest) st.slowest = worst, st.slowest_sql = worst_sql;
 }
 
@@ -238,6 +304,9 @@
         return 1;
     }
     honest_stats st;
+    // When each phase began; the entry after the last phase is the end of that phase.
+    std::array<clock_type::time_point, n_phases + 1> phase_began;
+    phase_began[phase_before] = clock_type::now();
     std::atomic<int> bombs_refused{0};
     std::vector<std::thread> honest_threads, hostile_threads;
     for (int i = 0; i < clients; ++i) honest_threads.emplace_back(honest, i, std::ref(st));
@@ -249,6 +318,8 @@
                 "clients alone %llu MiB\n",
                 seconds, clients, (unsigned long long)idle);
     std::fflush(stdout);
+    phase_began[phase_during] = clock_type::now();
+    g_phase = phase_during;
     for (int i = 0; i < 3; ++i) hostile_threads.emplace_back(trickler);
     for (int i = 0; i < 3; ++i) hostile_threads.emplace_back(non_reader);
     for (int i = 0; i < 2; ++i) hostile_threads.emplace_back(bomber, std::ref(bombs_refused));
@@ -265,19 +336,46 @@
     }
     g_hostile_stop = true;
     for (auto &t : hostile_threads) t.join();
-    // The honest clients go on a little: the memory the peers cost must be given back.
+    // Only now is the last peer gone: a peer may take a moment to notice g_hostile_stop.
+    phase_began[phase_after] = clock_type::now();
+    g_phase = phase_after;
+    // The honest clients go on a little: the memory the peers cost must be given back, and their
+    // statements must be as quick as before.
     sleep_ms(5000);
     uint64_t after = rss_mib(server.pid());
     g_stop = true;
+    // g_phase stays at the last phase, since the honest clients still use it as an index.
+    phase_began[n_phases] = clock_type::now();
     for (auto &t : honest_threads) t.join();
     // The added 5 s covers the time the honest clients ran alone before t0.
     double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count() + 5;
     sleep_ms(3000);
     uint64_t alone = rss_mib(server.pid());
     std::printf("RSS MiB over time:%s\n", timeline.c_str());
+    // Each phase summed over its statement kinds, and the whole run summed over its phases.
+    std::array<latency_histogram, n_phases> by_phase;
+    latency_histogram whole;
+    for (size_t p = 0; p < by_phase.size(); ++p) {
+        for (const auto &h : st.latency[p]) by_phase[p].merge(h);
+        whole.merge(by_phase[p]);
+    }
     std::printf("honest statements: %llu (%.0f/s), failed %llu; slowest %.3f s (%s)\n",
-                (unsigned long long)st.statements, double(st.statements) / elapsed,
-                (unsigned long long)st.failures, st.slowest, st.slowest_sql.c_str());
+                (unsigned long long)whole.count, double(whole.count) / elapsed,
+                (unsigned long long)whole.failures, st.slowest, st.slowest_sql.c_str());
+    std::printf("honest latency in ms (median and p99 up to about 9 %% high):\n");
+    std::printf("  %-16s %-8s %9s %8s %7s %10s %10s %10s\n", "phase", "kind", "count", "per s",
+                "failed", "median", "p99", "slowest");
+    for (size_t p = 0; p < by_phase.size(); ++p) {
+        double secs = std::chrono::duration<double>(phase_began[p + 1] - phase_began[p]).count();
+        print_latency(phase_names[p], "all", by_phase[p], secs);
+        for (size_t k = 0; k < st.latency[p].size(); ++k)
+            print_latency("", kind_names[k], st.latency[p][k], secs);
+    }
+    // The ratios are printed as 0 when there is no figure from before the peers to divide by.
+    double base = by_phase[phase_before].quantile(0.99);
+    std::printf("honest p99 against the time before the peers: with them %.2fx, after them %.2fx\n",
+                base > 0 ? by_phase[phase_during].quantile(0.99) / base : 0.0,
+                base > 0 ? by_phase[phase_after].quantile(0.99) / base : 0.0);
     // Counts occurrences of a phrase in the server log; the server writes these phrases when it
     // drops a peer.
     auto count = [](const std::string &text, const std::string &what) {
